The dialog tests leave parts of the keyboard and modeless behaviour unchecked. One comment says that Shift+Tab goes back, but no test holds Shift. Enter is tried only with the template's default button, never with one chosen by SetDefID or with a disabled one. Nothing checks that OK and Cancel merely hide a modeless dialog, that keys go to a nested dialog first, or that controls disabled or hidden at run time drop out of the tab order. Please cover these cases and keep every existing check, so that a regression in this behaviour fails a test.

The Tab test walks the unit dialog with NextDlgCtrl and PrevDlgCtrl, then gives PreTranslateMessage a single hand-built VK_TAB. Its comment adds that Shift+Tab goes back, yet no Shift key appears there. If the dialog stopped looking at the Shift state, PrevDlgCtrl would still work and that test would still pass. This is the clearest gap, because the comment promises something that is not checked.

The Enter and Esc table has a similar limit. Each row names a key, a focused control and a result, so Enter in the edit is tried only with the default button that the template provides. The dialog header promises two more things: SetDefID changes the default, and a disabled default button ignores Enter. Both are ordinary needs of a dialog that switches its main action on and off.

The header also says that EndDialog hides a modeless dialog instead of ending a loop. A modeless dialog should therefore survive OK, Cancel, Esc and WM_CLOSE as a window and be ready to be shown again. A program that keeps one open beside its main window depends on this, so I want it pinned with the standard handlers.

Many of these checks need to know whether OnOK or OnCancel ran, not only what DoModal returned. The present UnitDialog overrides OnOK but does not count its calls, and it does not override OnCancel. I give it two counters, m_okCalls and m_cancelCalls. OnOK counts before it decides between onOK and the standard handler, so a refused OK is counted as well. BaseOnOK goes straight to CDialog::OnOK and so does not count the same press twice.

The counters also sharpen two existing tests. In the OK test the first press is refused because the text is empty, and the second succeeds with "12.5", so m_okCalls must be 2. In the disabled-Cancel test the window staying visible shows only the outcome. Checking that m_cancelCalls is 0 before Cancel is enabled, and 1 at the end, shows that neither WM_CLOSE nor Esc reached OnCancel early.

For the table I add a defId column, where 0 keeps the template's default. Today the row with VK_RETURN and kValueEdit expects IDOK, and that row stays with defId 0. A new row with the same key and focus but defId IDCANCEL expects IDCANCEL. Another row focuses IDOK while the default is IDCANCEL and expects IDOK, because a focused push button comes before any default. Each round also reads GetDefID through LOWORD, since the upper word may carry a flag.

I considered a separate modeless test for SetDefID, but the table already runs real modal loops and posts real keys. One more column states the precedence between focus and default in one place. Calling SetDefID from the hook action, after the dialog has been initialised, also avoids relying on when the template's own default is recorded.

The disabled default button needs a test of its own, because its first Enter must do nothing. The hook disables OK and posts Enter to the edit. The next action runs only when the loop is idle, so by then the key has been handled. It records that the dialog is still visible and that both counters are 0, then enables OK and posts the same key again. DoModal must then give IDOK with exactly one OnOK call. Without the second key, a loop that ignored Enter altogether would look correct.

Shift+Tab cannot be tested well with a bare MSG given to PreTranslateMessage, because GetKeyState follows the input messages that the thread has taken. So I post Shift down, the Tab pair and Shift up with PostInputMessage and let the modal loop take them. Each keystroke gets its own hook action, because the key must be addressed to the control that has the focus at that moment.

The expected path follows from the tab order already written in the Tab test. From the edit, four Shift+Tabs give 1019, 1017, IDCANCEL and IDOK, which wraps at the start and passes over the disabled 1005. A plain Tab then gives IDCANCEL. That last step matters, because it shows that releasing Shift restores the forward direction.

The walk is so far checked only with the controls as the template leaves them. A new modeless test disables OK, after which the stop after the edit must be IDCANCEL instead of IDOK, and the stop before IDCANCEL must be the edit. It then hides 1017, so that IDCANCEL and 1019 become neighbours. It presses Tab once as well, so the key and GetNextDlgTabItem have to agree, and finally it enables OK again to see it return to the walk.

In the modeless test I first click OK with an empty edit, which must leave the dialog visible with the focus in the edit. With "12.5" the click must store the value and hide the window while the handle stays alive. Then the dialog is shown again for each way to cancel: the button, Esc and WM_CLOSE. WM_CLOSE may well queue its Cancel rather than run it at once, so I wait with PumpUntil, which dispatches messages and has a time limit, instead of assuming either.

Nested dialogs get their keys tested too. Enter in the outer edit runs onOK, which opens the inner dialog. Enter on the inner OK must end only that one, and Esc must then cancel the outer one. The outer counters must both be 1, so an Enter that leaked through to the owner would show up as a second OnOK call.

Two small helpers serve several of these tests, so they belong beside PostKey. FocusId replaces the lambda in the Tab test, and OfferKey replaces its hand-built MSG. OfferKey takes the target window as an argument, because after a modeless dialog has been hidden and shown again I do not want Esc to depend on where the focus went. Everything rests on behaviour that the headers document or that the present checks already establish, so the tests should hold with the dialog layer as it is.

@@ -1,5 +1,6 @@
-// Dialogs from resource scripts: modal loops under the test hook, the dialog keys, templates in
-// pixels, modeless dialogs, and EndDialog from nested pumps and other threads.
+// Dialogs from resource scripts: modal loops under the test hook, the dialog keys and the default
+// button, templates in pixels, modeless dialogs and how they are hidden, and EndDialog from nested
+// pumps and other threads.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 // Runs dialogs made from templates, modal and modeless, and checks their results, focus, owner
 // state, geometry and timers. A modal test queues the user's actions in the hook and then calls
 // DoModal, which blocks while its loop carries them out; a modeless test calls Create and works on
-// the window directly. UnitDialog's function members let a test put its own code into
+// the window directly, with OfferKey for its keys. UnitDialog counts the calls of OnOK and
+// OnCancel, and its function members let a test put its own code into
 // OnInitDialog, OnOK or the handler of kEndMessage. Two tests replace the message clock, which is
 // shared by the whole program, and must take their clock away again at the end.
 constexpr UINT kUnitDialog = 300;
@@ -39,6 +41,9 @@
     // A load puts this into the edit; the Tab test counts on its four characters.
     CString m_value = "1.00";
     int m_exchanges = 0;
+    // Calls of OnOK and OnCancel, counted whether or not the dialog ends through them.
+    int m_okCalls = 0;
+    int m_cancelCalls = 0;
     // Replaces CDialog::OnInitDialog instead of adding to it, so the edit is then not loaded from
     // m_value. The result decides who sets the focus.
     std::function<BOOL(UnitDialog&)> onInit;
@@ -49,6 +54,7 @@
     BOOL OnInitDialog() override { return onInit ? onInit(*this) : CDialog::OnInitDialog(); }
     // With onOK set, the dialog stays open unless that function calls BaseOnOK or EndDialog.
     void OnOK() override {
+        ++m_okCalls;
         if (onOK)
             onOK(*this);
         else
@@ -57,6 +63,10 @@
     // The way for an onOK function to reach the standard handler. Calling OnOK from there would
     // call the function itself again without end.
     void BaseOnOK() { CDialog::OnOK(); }
+    void OnCancel() override {
+        ++m_cancelCalls;
+        CDialog::OnCancel();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -104,6 +114,26 @@
     // that the key was down and is now released.
     platform::ui::PostInputMessage(h, WM_KEYDOWN, vk, 1);
     platform::ui::PostInputMessage(h, WM_KEYUP, vk, 1 | (3u << 30));
+}
+
+// The key with Shift held around it. The key state follows the input messages that the thread
+// takes from its queue, so this needs a running loop.
+void PostShiftKey(HWND h, UINT vk) {
+    platform::ui::PostInputMessage(h, WM_KEYDOWN, VK_SHIFT, 1);
+    PostKey(h, vk);
+    platform::ui::PostInputMessage(h, WM_KEYUP, VK_SHIFT, 1 | (3u << 30));
+}
+
+// Offers a modeless dialog a key-down for one of its controls, as a message loop does before it
+// dispatches. TRUE means that the key was used up and must not be dispatched as well.
+BOOL OfferKey(CDialog& dlg, HWND target, UINT vk) {
+    MSG key{target, WM_KEYDOWN, vk, 0, 0, {}};
+    return dlg.PreTranslateMessage(&key);
+}
+
+// The id of the control that has the calling thread's focus.
+int FocusId() {
+    return ::GetDlgCtrlID(::GetFocus());
 }
 
 } // namespace
@@ -131,6 +161,7 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_value, "12.5");
         EXPECT_EQ(shown, "1.00");
+        EXPECT_EQ(dlg.m_okCalls, 2); // the refused press and the accepted one
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -144,26 +175,81 @@
     struct Case {
         UINT vk;
         int focus; // control that has the focus
+        int defId; // given to SetDefID; 0 keeps the template's default
         int result;
     } cases[] = {
-        {VK_RETURN, kValueEdit, IDOK},   // the default button
-        {VK_RETURN, IDCANCEL, IDCANCEL}, // a focused push button comes first
-        {VK_ESCAPE, kValueEdit, IDCANCEL},
-        {VK_ESCAPE, IDOK, IDCANCEL},
+        {VK_RETURN, kValueEdit, 0, IDOK},            // the template's default button
+        {VK_RETURN, kValueEdit, IDCANCEL, IDCANCEL}, // the default that SetDefID chose
+        {VK_RETURN, IDCANCEL, 0, IDCANCEL},          // a focused push button comes first
+        {VK_RETURN, IDOK, IDCANCEL, IDOK},           // also before a chosen default
+        {VK_ESCAPE, kValueEdit, 0, IDCANCEL},
+        {VK_ESCAPE, IDOK, 0, IDCANCEL},
     };
     for (const Case& c : cases) {
         WithinSeconds(20, [&] {
             UnitDialog dlg;
             hook->Call([&](HWND d) {
+                if (c.defId) dlg.SetDefID(c.defId);
+                // Only the low word is the id.
+                EXPECT_EQ(LOWORD(dlg.GetDefID()), c.defId ? c.defId : IDOK);
                 HWND target = ::GetDlgItem(d, c.focus);
                 ::SetFocus(target);
                 // Posted, not sent: the loop looks for dialog keys in the messages it takes from
                 // the queue, and a sent message would go straight to the control.
                 PostKey(target, c.vk);
             });
-            EXPECT_EQ(dlg.DoModal(), c.result) << "key " << c.vk << " focus " << c.focus;
-        });
-    }
+            EXPECT_EQ(dlg.DoModal(), c.result)
+                << "key " << c.vk << " focus " << c.focus << " default " << c.defId;
+            EXPECT_EQ(dlg.m_okCalls, c.result == IDOK ? 1 : 0);
+            EXPECT_EQ(dlg.m_cancelCalls, c.result == IDCANCEL ? 1 : 0);
+        });
+    }
+}
+
+TEST_F(Dialogs, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    WithinSeconds(20, [&] {
+        UnitDialog dlg;
+        bool stillOpen = false;
+        int okCalls = -1, cancelCalls = -1;
+        hook->Call([](HWND d) {
+            ::EnableWindow(::GetDlgItem(d, IDOK), FALSE);
+            PostKey(::GetDlgItem(d, kValueEdit), VK_RETURN);
+        });
+        // Runs once the loop is idle again, so the first Enter has been handled by now. The same
+        // key with the button enabled then ends the dialog.
+        hook->Call([&](HWND d) {
+            stillOpen = ::IsWindowVisible(d) != FALSE;
+            okCalls = dlg.m_okCalls;
+            cancelCalls = dlg.m_cancelCalls;
+            ::EnableWindow(::GetDlgItem(d, IDOK), TRUE);
+            PostKey(::GetDlgItem(d, kValueEdit), VK_RETURN);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(okCalls, 0);
+        EXPECT_EQ(cancelCalls, 0);
+        EXPECT_EQ(dlg.m_okCalls, 1);
+    });
+}
+
+TEST_F(Dialogs, ShiftTabWalksBackwardsUntilShiftIsReleased) {
+    WithinSeconds(20, [&] {
+        UnitDialog dlg;
+        std::vector<int> visited;
+        auto note = [&](HWND) { visited.push_back(FocusId()); };
+        // One keystroke per action: each is addressed to the control that the one before reached.
+        for (int i = 0; i < 4; ++i) {
+            hook->Call([](HWND) { PostShiftKey(::GetFocus(), VK_TAB); });
+            hook->Call(note);
+        }
+        hook->Call([](HWND) { PostKey(::GetFocus(), VK_TAB); });
+        hook->Call(note);
+        hook->Press(IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // From the edit, the first stop, back to the last one and on over the disabled 1005 to
+        // OK. The plain Tab then goes forward again.
+        EXPECT_EQ(visited, (std::vector<int>{1019, 1017, IDCANCEL, IDOK, IDCANCEL}));
+    });
 }
 
 TEST_F(Dialogs, WithCancelDisabledCloseAndEscLeaveTheDialogOpen) {
@@ -179,12 +265,14 @@
         hook->Call(check);
         hook->Call([](HWND d) { PostKey(::GetDlgItem(d, IDOK), VK_ESCAPE); });
         hook->Call(check);
-        hook->Call([](HWND d) {
+        hook->Call([&](HWND d) {
+            EXPECT_EQ(dlg.m_cancelCalls, 0); // neither of the two got as far as OnCancel
             ::EnableWindow(::GetDlgItem(d, IDCANCEL), TRUE);
             ::SendMessage(d, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(stillOpen, 2);
+        EXPECT_EQ(dlg.m_cancelCalls, 1);
     });
 }
 
@@ -395,32 +483,98 @@
 TEST_F(Dialogs, TabAndNextDlgCtrlWalkTheEnabledTabStopsInTemplateOrderAndWrap) {
     UnitDialog dlg;
     ASSERT_TRUE(dlg.Create(kUnitDialog));
-    auto focusId = [] { return ::GetDlgCtrlID(::GetFocus()); };
-    EXPECT_EQ(focusId(), kValueEdit); // OnInitDialog's TRUE: the first tab stop
+    EXPECT_EQ(FocusId(), kValueEdit); // OnInitDialog's TRUE: the first tab stop
     // Tab stops: 1001, OK, Cancel, (1005 disabled), 1017, 1019; 1020 and the label are none.
     std::vector<int> forward;
     // Five stops and six steps, starting on the edit: the fifth step wraps back to the edit and
     // the sixth reaches OK again.
     for (int i = 0; i < 6; ++i) {
         dlg.NextDlgCtrl();
-        forward.push_back(focusId());
+        forward.push_back(FocusId());
     }
     EXPECT_EQ(forward, (std::vector<int>{IDOK, IDCANCEL, 1017, 1019, kValueEdit, IDOK}));
     // From OK, one step back is the edit; the second wraps to the last stop, 1019.
     dlg.PrevDlgCtrl();
     dlg.PrevDlgCtrl();
-    EXPECT_EQ(focusId(), 1019);
-    // The Tab key does the same through the dialog's keys; Shift+Tab goes back.
-    MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    // TRUE means that the key was used up and must not be dispatched as well. From 1019, the last
-    // stop, Tab wraps to the edit.
-    EXPECT_TRUE(dlg.PreTranslateMessage(&tab));
-    EXPECT_EQ(focusId(), kValueEdit);
+    EXPECT_EQ(FocusId(), 1019);
+    // The Tab key steps forward in the same way: from 1019, the last stop, it wraps to the edit.
+    // Shift+Tab needs a loop that takes the Shift key and has a test of its own.
+    EXPECT_TRUE(OfferKey(dlg, ::GetFocus(), VK_TAB));
+    EXPECT_EQ(FocusId(), kValueEdit);
     DWORD start = 1, end = 0;
     ::SendMessage(::GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u); // "1.00" all selected
     dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ControlsDisabledOrHiddenAtRunTimeLeaveTheTabWalk) {
+    UnitDialog dlg;
+    ASSERT_TRUE(dlg.Create(kUnitDialog));
+    const HWND d = dlg.m_hWnd;
+    auto neighbour = [d](int id, BOOL previous) {
+        return ::GetDlgCtrlID(::GetNextDlgTabItem(d, ::GetDlgItem(d, id), previous));
+    };
+    EXPECT_EQ(neighbour(kValueEdit, FALSE), IDOK);
+    EXPECT_EQ(neighbour(1017, TRUE), IDCANCEL); // over 1005, which the template disables
+    dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    EXPECT_EQ(neighbour(kValueEdit, FALSE), IDCANCEL);
+    EXPECT_EQ(neighbour(IDCANCEL, TRUE), kValueEdit);
+    dlg.GetDlgItem(1017)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(neighbour(IDCANCEL, FALSE), 1019);
+    EXPECT_EQ(neighbour(1019, TRUE), IDCANCEL);
+    // The key takes the same step as the function.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kValueEdit));
+    EXPECT_EQ(FocusId(), kValueEdit);
+    EXPECT_TRUE(OfferKey(dlg, ::GetFocus(), VK_TAB));
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    // Once enabled again, OK is back in its old place.
+    dlg.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    EXPECT_EQ(neighbour(kValueEdit, FALSE), IDOK);
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, OkAndCancelHideAModelessDialogAndItCanBeShownAgain) {
+    UnitDialog dlg;
+    ASSERT_TRUE(dlg.Create(kUnitDialog));
+    const HWND d = dlg.m_hWnd;
+    auto hidden = [d] { return !::IsWindowVisible(d); };
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    // A refused OK leaves the dialog as it is, with the focus on the edit.
+    dlg.SetDlgItemText(kValueEdit, "");
+    dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    EXPECT_EQ(dlg.m_okCalls, 1);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(FocusId(), kValueEdit);
+    dlg.SetDlgItemText(kValueEdit, "12.5");
+    dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    EXPECT_TRUE(uitest::PumpUntil(hidden));
+    EXPECT_EQ(dlg.m_okCalls, 2);
+    EXPECT_EQ(dlg.m_value, "12.5");
+    EXPECT_TRUE(::IsWindow(d));
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"button", [&] { dlg.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); }},
+        {"Esc", [&] { EXPECT_TRUE(OfferKey(dlg, ::GetDlgItem(d, kValueEdit), VK_ESCAPE)); }},
+        {"close", [&] { dlg.SendMessage(WM_CLOSE); }},
+    };
+    int cancels = 0;
+    for (const Way& way : ways) {
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dlg.IsWindowVisible()) << way.name;
+        way.cancel();
+        ++cancels;
+        // Pumps, so that it does not matter whether the Cancel is sent or queued.
+        EXPECT_TRUE(uitest::PumpUntil(hidden)) << way.name;
+        EXPECT_EQ(dlg.m_cancelCalls, cancels) << way.name;
+        EXPECT_TRUE(::IsWindow(d)) << way.name;
+    }
+    EXPECT_EQ(dlg.m_hWnd, d);
+    dlg.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(d));
 }
 
 TEST_F(Dialogs, RadiosChecksAndItemTextsGoThroughTheControls) {
@@ -533,6 +687,34 @@
         EXPECT_TRUE(outerDisabledDuring);
         EXPECT_TRUE(outerEnabledAfter);
         EXPECT_EQ(activeAfter, outerWindow);
+    });
+}
+
+TEST_F(Dialogs, KeysActOnTheNestedDialogFirstAndOnItsOwnerAfterwards) {
+    WithinSeconds(20, [&] {
+        UnitDialog outer;
+        INT_PTR inner = 0;
+        int innerOkCalls = 0;
+        outer.onOK = [&](UnitDialog& d) {
+            UnitDialog about(kSendingDialog, &d);
+            inner = about.DoModal();
+            innerOkCalls = about.m_okCalls;
+        };
+        // Enter in the outer edit opens the inner dialog, Enter on the inner OK ends only that
+        // one, and Esc then cancels the outer dialog.
+        hook->Call([](HWND d) { PostKey(::GetDlgItem(d, kValueEdit), VK_RETURN); });
+        hook->Call([](HWND d) {
+            HWND ok = ::GetDlgItem(d, IDOK);
+            ::SetFocus(ok);
+            PostKey(ok, VK_RETURN);
+        });
+        hook->Call([](HWND d) { PostKey(::GetDlgItem(d, kValueEdit), VK_ESCAPE); });
+        EXPECT_EQ(outer.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner, IDOK);
+        EXPECT_EQ(innerOkCalls, 1);
+        // A second call here would be the inner dialog's Enter reaching its owner.
+        EXPECT_EQ(outer.m_okCalls, 1);
+        EXPECT_EQ(outer.m_cancelCalls, 1);
     });
 }
 
